When quorvel runs in a browser tab, the answers given so far exist only inside the page. An accidental reload, a closed tab or a press of Back drops them without a word, and the user has to start again with the name.

Once a non-empty answer has been entered, the browser should ask for confirmation before the page is left. It should stop asking as soon as the chart is offered for download, or when the dialogue ends without a chart. A page with nothing to lose must still close, reload and navigate without a question.

In the tab, the whole dialogue lives in the memory of the running program. `next_line` waits for the page, copies the typed line into a `std::string` and returns it, and `quorvel::run` carries on from there. Nothing on this path tells the browser that the page now holds something of value. A reload between two questions therefore destroys the running program together with its answers, and the user gets no chance to say no.

The browser has a standard means for this, the `beforeunload` event. A listener that calls `preventDefault` makes the browser show its own confirmation, and I also set `returnValue`, because older browsers look at that instead. The wording belongs to the browser, so there is no text for me to choose. This needs nothing new from `quorvelTerminal` or `biorhythmOffer`: two small `EM_JS` functions, one that installs the listener and one that takes it away, are enough.

The simplest version would install the listener once at startup and leave it there. I reject that for two reasons. It would ask on a page where nothing has been typed, or where the chart has already been handed over, and people learn to click such questions away. Some browsers also refuse to keep a page with a `beforeunload` listener for the Back button. The listener should exist only while there are answers to lose.

That makes it a matter of a beginning and an end, and the end has several forms. A dialogue can finish with a chart, with a rejected date, or with a chart that could not be written. I do not want to find each of these ways out, so a small class, `LeaveGuard`, holds the state and releases it in its destructor. One guard is created at the top of `run_dialogue`, so it is gone when that function returns, whatever `quorvel::run` did. The wait for a restart comes after that, and during it the page can be left freely.

The beginning belongs in `next_line`, directly after the line has been taken from the page. I hold the guard only if the line is not empty. An empty name ends the dialogue at once, and an empty answer to a date question takes the default, so a bare Enter adds nothing that would have to be typed again. Text that is still being typed and has not been entered is not covered, because the program does not receive it until `page_wait_for_line` completes.

Two inputs show the difference. If the user enters `Ann`, `page_wait_for_line` gives 3 and `next_line` returns `Ann`, both today and afterwards. Today a reload at the next question simply happens. With the guard, `hold` has set `held_` to true and the listener is in place, so the browser asks first. If the user enters an empty line instead, the length is 0, the returned string is empty, `hold` is not called and a reload goes through without a question, as it does now.

The other end is the download. `offer_chart_file` runs as soon as the chart file is written, before the print question, and from then on the user has the result. I release the guard there, just before `page_offer_download`, so that the listener is already gone if a browser treats the start of a download as a kind of navigation. The release comes after the check on `bytes`: if the file cannot be read back, nothing is offered, and the guard stays until the dialogue ends. When `ann.txt` is read successfully, the print question is asked with no listener installed, so the print view is not affected either.

`hold` is called for every non-empty line, so it has to tolerate being called again while already held. Without the `held_` check, a second call would overwrite the stored function in `Module.quorvelAskBeforeLeaving`, and the first listener could then never be removed. `release` has the same check, because the destructor normally runs after the download has already released the guard. Copying a guard would lead to two owners of one listener, so I delete the copy operations.

If the user chooses to stay, nothing needs repair. The pending wait in the page is untouched, the listener is still installed, and the dialogue continues at the question where it stood. Both callbacks given to the dialogue now need the guard, so they become lambdas that capture it by reference. The guard is declared before `line_input`, and therefore outlives every object that refers to it. The answers that the dialogue receives, and the name and bytes of the download, remain the same.

A browser test should pin down the boundaries: no question on a fresh page or after an empty line, a question after `Ann`, none once the download has been offered, and none after a rejected date has ended the dialogue. A second dialogue in the same tab should ask again after its first non-empty answer. Any existing browser test that reloads halfway through a dialogue still has to be checked, since it would now have to accept the confirmation, and so does any harness that runs this program without a `window`. Mobile browsers probably do not all honour the event, in which case leaving works there as it does today.

@@ -1,7 +1,8 @@
 // quorvel in a browser tab: the page's line terminal (quorvel.html) for the standard
 // streams and the key, the program's in-memory folder for the current folder, offer.js for
 // the chart's download and its print view. Each wait gives the page back to the browser
-// (Asyncify) until the page answers; the dialogue starts again once it has ended.
+// (Asyncify) until the page answers; the dialogue starts again once it has ended. While there
+// are answers and no chart has been offered yet, the browser asks before the page is left.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,20 @@
   return new TextEncoder().encode(key)[0];
 });
 
+// While leaving is held, the browser asks before it closes, reloads or leaves the page. The
+// listener exists only that long: some browsers keep no page that has one for the Back button.
+EM_JS(void, page_hold_leaving, (), {
+  Module.quorvelAskBeforeLeaving = (event) => {
+    event.preventDefault();
+    event.returnValue = true;
+  };
+  window.addEventListener("beforeunload", Module.quorvelAskBeforeLeaving);
+});
+EM_JS(void, page_release_leaving, (), {
+  window.removeEventListener("beforeunload", Module.quorvelAskBeforeLeaving);
+  Module.quorvelAskBeforeLeaving = null;
+});
+
 EM_ASYNC_JS(void, page_wait_for_restart, (), {
   await quorvelTerminal.ended();
 });
@@ -51,9 +66,36 @@
 });
 // clang-format on
 
-std::string next_line() {
+// Holds the page while leaving it would lose answers: from the first answer that is not empty
+// until the chart is offered, or else until the dialogue ends.
+class LeaveGuard {
+ public:
+  LeaveGuard() = default;
+  ~LeaveGuard() { release(); }
+  LeaveGuard(const LeaveGuard&) = delete;
+  LeaveGuard& operator=(const LeaveGuard&) = delete;
+
+  void hold() {
+    if (held_) return;
+    page_hold_leaving();
+    held_ = true;
+  }
+
+  void release() {
+    if (!held_) return;
+    page_release_leaving();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+std::string next_line(LeaveGuard& guard) {
   std::string line(static_cast<std::size_t>(page_wait_for_line()), '\0');
   page_take_line(line.data());
+  // An empty line is nothing that would have to be typed again.
+  if (!line.empty()) guard.hold();
   return line;
 }
 
@@ -63,14 +105,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void offer_chart_file(const std::string& file_name) {
+void offer_chart_file(LeaveGuard& guard, const std::string& file_name) {
   std::optional<std::string> bytes = quorvel::file_bytes(file_name);
   if (!bytes) return;
+  // Released first, so that the download itself can never raise the question.
+  guard.release();
   page_offer_download(base_name(file_name).c_str(), bytes->data(), static_cast<int>(bytes->size()));
 }
 
 void run_dialogue() {
-  quorvel::PageLineInput line_input(next_line);
+  LeaveGuard guard;
+  quorvel::PageLineInput line_input([&guard] { return next_line(guard); });
   quorvel::PageOutput output(
       [](std::string_view text) { page_write(text.data(), static_cast<int>(text.size())); });
   std::istream in(&line_input);
@@ -80,7 +125,9 @@
   quorvel::PagePrinter printer([](const std::string& title, const std::string& text) {
     page_show_print_view(title.c_str(), text.data(), static_cast<int>(text.size()));
   });
-  quorvel::run(in, out, out, clock, keys, printer, offer_chart_file);
+  quorvel::run(in, out, out, clock, keys, printer, [&guard](const std::string& file_name) {
+    offer_chart_file(guard, file_name);
+  });
   out.flush();
 }
 
